The list box tests check clicks in the middle of rows and well outside them, but not at the limits of what the list accepts. Please cover the edge cases:

- points just outside the rows on every side
- a press or release that happens beside the list
- a second click that comes late but still within the double-click time
- a click on another row between two clicks on the same row
- a full list, which should not react where a refused row would have been and should accept rows again once cleared

A mistake in any of these would select or open the wrong entry unnoticed. The list box's behaviour must stay the same.

The list box decides three things from raw input: which row lies under a point, whether a press and a release form a click, and whether two clicks form a double-click. The tests drive it with scripted clicks, mostly at x 650 and at `RowY(i)`, the vertical middle of a row. That proves the normal path, but an error of a few pixels or a wrong time limit could pass. I want checks close to the limits, and I want them to describe what the list box already promises, because this is not a change of behaviour.

The hit test comes first. `RowAt` is declared to return the row under a point, or -1 for none, so I can ask it directly instead of scripting a click for each point. The fixture's list starts at x 600, y 240 and is 120 pixels wide. For each row, x 601 and x 718 should give that row, while x 599 and x 721 should give -1. Above the first row, y 239 should give -1. That point is worth having: if a hit test divided the offset from the top by the row height in integers, -1 divided by the height would truncate to 0 and row 0 would be hit. A click in the middle of a row cannot reveal that.

I leave out the exact boundary values x 720 and y `bottom`. The declaration says the width is the hit area, but it does not say whether the far edge itself belongs to it. Checking one pixel past each edge is strict enough to catch a real mistake without turning an unstated detail into a requirement.

The double-click time is the second gap. `kListboxDoubleClickMs` is 400, and the quick-click test places its clicks 4 frames apart at 16 ms, which is 64 ms. A limit wrongly lowered to 200 would still pass that test. With 100 ms frames and clicks at frames 2 and 5, the second click comes 300 ms after the first. I expect `ups_` to hold 3 twice and `doubles_` to hold 3 once, and a limit of 200 would then fail. I avoid exactly 400 ms, since the wording "within this time" leaves the equal case open to interpretation.

A related case is the sequence row 0, row 1, row 0, all quick. At 16 ms per frame, clicks at frames 2, 6 and 10 put the two clicks on row 0 only 128 ms apart, well inside the limit. They are still not a double-click, because the list keeps the row of the last click, and that is row 1 when the third click arrives. The expected left-up data is 0, 3, 0 with no double-click, and row 0 ends up selected. I give this its own test, so that the remembered last click of another script cannot influence it.

For dragging, I want both directions across the left edge of the list. Pressing at x 590 and releasing at x 650 must select nothing, because no row was pressed. Pressing at x 650 and releasing at x 590 must also select nothing, because no row is under the mouse at the release. I check `selected` after each script, so a failure shows which direction broke, and I check at the end that no left-up callback ran.

The capacity test already fills a list of two and sees `rowCount` stay at 2. That says nothing about whether the space below reacts. Row 1 of that list should be found at its own middle, and the middle of the place where a third row would lie should give -1. Its rows use the same font as the fixture's, `Fonts[12]`, so `rowH_` applies to both. After `Clear`, one more `AddItem` should return a row with `index` 0 and leave `rowCount` at 1. If the fullness check kept a stale count, that row would come back with `index` -1.

All of this fits the existing fixture and its `Run` helper, so no new helper or include is needed. The present checks stay as they are. The small list is not used again after the capacity checks, so clearing it there does not affect the drawing checks that follow.

@@ -54,6 +54,18 @@
     EXPECT_EQ(ups_.size(), 1u);
 }
 
+TEST_F(Listbox, PointsJustOutsideTheRowsHitNone) {
+    const int bottom = 240 + rowH_ * list_->rowCount;
+    for (int i = 0; i < list_->rowCount; ++i) {
+        EXPECT_EQ(list_->RowAt(601, RowY(i)), i);
+        EXPECT_EQ(list_->RowAt(718, RowY(i)), i);
+        EXPECT_EQ(list_->RowAt(599, RowY(i)), -1) << i;
+        EXPECT_EQ(list_->RowAt(721, RowY(i)), -1) << i;
+    }
+    EXPECT_EQ(list_->RowAt(650, 239), -1);
+    EXPECT_EQ(list_->RowAt(650, bottom + 1), -1);
+}
+
 TEST_F(Listbox, SecondQuickClickOnTheSameRowIsADoubleClick) {
     const std::string y2 = std::to_string(RowY(2));
     // Clicks 4 frames apart at 16 ms: well within the double-click time.
@@ -73,6 +85,23 @@
     EXPECT_EQ(ups_, (std::vector<int32_t>{0, 3, 0, 0}));
 }
 
+TEST_F(Listbox, LateClickWithinTheTimeIsADoubleClick) {
+    const std::string y1 = std::to_string(RowY(1));
+    // 100 ms frames: the second click comes 300 ms after the first, still within kListboxDoubleClickMs.
+    Run("2 click 1 650 " + y1 + "\n5 click 1 650 " + y1 + "\n", 7, 100);
+    EXPECT_EQ(ups_, (std::vector<int32_t>{3, 3}));
+    EXPECT_EQ(doubles_, (std::vector<int32_t>{3}));
+}
+
+TEST_F(Listbox, ClickOnAnotherRowInBetweenIsNoDoubleClick) {
+    const std::string y0 = std::to_string(RowY(0)), y1 = std::to_string(RowY(1));
+    // Both clicks on row 0 lie within the double-click time, but the last click before the second was on row 1.
+    Run("2 click 1 650 " + y0 + "\n6 click 1 650 " + y1 + "\n10 click 1 650 " + y0 + "\n", 12);
+    EXPECT_EQ(ups_, (std::vector<int32_t>{0, 3, 0}));
+    EXPECT_TRUE(doubles_.empty());
+    EXPECT_EQ(list_->selected, 0);
+}
+
 TEST_F(Listbox, TapsInsideOneFrameSelectAndDoubleClick) {
     const std::string y1 = std::to_string(RowY(1)), y2 = std::to_string(RowY(2));
     Run("2 mouse 650 " + y1 + "\n3 down 1\n3 up 1\n", 4);
@@ -90,6 +119,15 @@
     EXPECT_TRUE(ups_.empty());
 }
 
+TEST_F(Listbox, PressOrReleaseBesideTheListSelectsNothing) {
+    const std::string y1 = std::to_string(RowY(1));
+    Run("2 mouse 590 " + y1 + "\n3 down 1\n4 mouse 650 " + y1 + "\n5 up 1\n", 6);
+    EXPECT_EQ(list_->selected, -1);
+    Run("2 mouse 650 " + y1 + "\n3 down 1\n4 mouse 590 " + y1 + "\n5 up 1\n", 6);
+    EXPECT_EQ(list_->selected, -1);
+    EXPECT_TRUE(ups_.empty());
+}
+
 TEST_F(Listbox, CapacityClearAndDrawing) {
     GUIListboxPtr small = GUIListbox::Create(10, 10, 2, 100);
     small->AddItem(u"Anna", Fonts[12], 255, 255, 255, 0);
@@ -102,6 +140,12 @@
     EXPECT_NE(out.find("GUIListbox.AddItem"), std::string::npos);
     EXPECT_EQ(small->rowCount, 2);
     EXPECT_EQ(small->rows.size(), 2u);
+    EXPECT_EQ(small->RowAt(50, 10 + rowH_ + rowH_ / 2), 1);
+    EXPECT_EQ(small->RowAt(50, 10 + rowH_ * 2 + rowH_ / 2), -1); // where the dropped row would lie
+    // Once emptied, the full list takes rows again.
+    small->Clear();
+    EXPECT_EQ(small->AddItem(u"Dora", Fonts[12], 255, 255, 255, 3)->index, 0);
+    EXPECT_EQ(small->rowCount, 1);
 
     // Drawn: text on every row, a bar behind the selected one only.
     list_->selected = 1;
